A refused add or set of an archive can still overwrite the caller's ArchiveInfo. After a stale magic it describes a configuration that was never stored, although the reading operations leave their output alone on refusal. Adding also loses the configuration when the caller passes the one held inside that same ArchiveInfo. A listing reads the clock per archive, so its run times can straddle an hour. Archive answers should be handed out complete and only on success, add should store what it was given, and one listing should reflect one moment. Successful answers otherwise stay as they are.

The archive operations answer with an ArchiveInfo, and four of them put it together by hand: add_archive, set_archive_configuration, get_archive_info and enum_archive_configurations. Each sets Archive, Configuration, Magic and ReadOnly in its own order and then calls fill_archive_info for the run times. The fields are the same everywhere, but the moment at which the caller's object is first written is not, and that is where the trouble starts.

In set_archive_configuration the caller's info is reset and filled with the new record before cfgstorage's set has accepted it. The caller's magic even travels to set through info.Magic. When set answers false, the operation reports API_BAD_MAGIC, but by then info already holds the refused configuration under the archive's id.

Take archive 7 whose stored stamp is 200, and a caller who sends magic 100 with a changed AccessTime. Under the present lines res carries API_BAD_MAGIC, while info has Archive 7, the changed AccessTime and Magic 100. Someone who looks at info sees a plausible record that the store does not contain. With the new lines res is the same, and info is exactly what it was before the call.

add_archive has the same shape. It resets info, copies cfg into it and only then calls add. If add returns 0, the operation answers API_INVALID_ENTITY and leaves info with Archive 0 and the rejected configuration. This is less misleading than the set case, because 0 is no valid id, but it is still output from an operation that did nothing.

The early reset in add_archive has a second effect. Both cfg and info are references, and nothing stops a caller from passing info.Configuration as cfg, for example to duplicate an archive it has just read. Then info = ArchiveInfo{} wipes cfg as well. If that configuration names Source 5, references_readable checks source 5, the reset follows, and the record that reaches the store is a default one. With the new lines add reads cfg while info is still untouched, so the stored record names Source 5, and so does the answer. set_archive_configuration does not suffer from this, because it copies cfg into record first.

The listing has a smaller inconsistency. enum_archive_configurations calls fill_archive_info for each archive, and that function calls now() each time. next_run_at returns the first whole hour after its time argument at which the schedule is due, so the result jumps when the clock passes an hour. Suppose two archives are due at every hour and the clock moves from 09:59:59 to 10:00:00 between them. The present lines show 10:00 for the first and 11:00 for the second. Reading the clock once before the loop gives 10:00 for both.

I want one function that builds a whole answer from an id, a configuration, a stamp and a time, and returns it by value. The operations then assign the result to info as their last step. I call it archive_answer and keep it in the anonymous namespace, because nothing outside these operations needs it and the api class declaration should not change for an internal matter. It needs only has_access through read_only, the connection and the context, all of which are public const members of api.

The obvious smaller remedy is to reset info again on each failure path. That would still destroy what the caller had there, it would not help the add case with shared storage, and each future refusal would have to remember it. Copying info up front and restoring it is worse still. Building the answer apart and assigning it at the end removes the problem without any cleanup code.

fill_archive_info has to stay with its present signature, since the crawl control operations call it for their own answers. Its body moves into archive_run_state, which takes the time as a parameter and returns a run_state. fill_archive_info becomes a single statement that passes now() and copies the state into info, so those callers keep getting what they get today. The branch without a log store moves along unchanged: only NextRun is computed, and the other run fields keep the defaults of run_state.

The order of work inside set_archive_configuration matters. The access check, the carrying over of Historicize, the check of the references and the storable check all stay ahead of the write, so the error codes come in the same order. set takes the stamp by reference and replaces it with the new one on success. The magic parameter is passed by value, so I can hand it over directly: on success it holds the new stamp for the answer, and on failure it is simply discarded.

archive_answer takes the configuration by value. get_archive_info and the listing can move their loaded record into it, and so can set with its local copy. add passes cfg, which is copied into the parameter before the assignment to info begins, so the case where cfg lives inside info is safe in the answer too. ReadOnly is computed from info.Configuration.ACL after the move, not from the moved-from argument.

In the listing, each record is loaded into local variables and tested for READACCESS before an answer is built, as it is now. Unreadable and forbidden records are still skipped silently, and entries are still appended in list order. The one new detail is that the clock is read even if the list is empty, which costs nothing worth avoiding.

A test should pin the refusals first: fill an ArchiveInfo with recognisable values, call set with a stale magic, and check both API_BAD_MAGIC and that Archive, Magic and Configuration are untouched. The same goes for an add whose record cannot be written as XML. A second test should read an archive into info, call add with info.Configuration and info, and then load the new id to compare the stored fields. For the listing, a clock that advances past an hour on each call, with two archives on the same hourly schedule, should yield equal NextRun values.

Callers that look at info only after success notice nothing in ordinary use. The SOAP service passes separate cfg and info objects to add and set, so it does not hit the shared case. If it also writes info into the reply of a refused call, which still has to be checked, that reply would now carry whatever info held beforehand instead of the refused record. That is the wanted result, and the error code tells the client the same thing as before.

@@ -1,8 +1,10 @@
 /*
  * Implements api's archive operations over records kept by cfgstorage. Each operation sets res to
  * OK and returns at the first refused check with an error code. Access is checked on the archive's
- * ACL and, for add and set, on the source and authentication it names. fill_archive_info completes
- * the answers with run times, taken from the log store when there is one. An archive listed by a
+ * ACL and, for add and set, on the source and authentication it names. The ArchiveInfo answers of
+ * these operations are built whole by archive_answer and handed out only on success, so a refused
+ * call leaves the caller's record as it was. Their run times are taken from the log store when
+ * there is one, and are all of one moment within a listing. An archive listed by a
  * collection cannot be removed.
  */
 #include "api/archive-info.h"
@@ -16,6 +18,9 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lumbrake {
 
@@ -30,6 +35,38 @@
     if (cfg.Auth > 0 && !a.has_access(a.referenced_acl<AuthConfiguration>(cfg.Auth), READACCESS))
         return false;
     return true;
+}
+
+// Crawl state and next run of an archive as seen at the time `at` (seconds since 1970 UTC).
+run_state archive_run_state(const api& a, std::int32_t id, const ArchiveConfiguration& cfg,
+                            std::int64_t at) {
+    run_state state;
+    const auto& logs = a.context().services.logs;
+    // Without a log store only NextRun is computed, from the schedule and `at`; the other run
+    // fields keep a default run_state's values.
+    if (logs) {
+        fill_run_state(a.db(), *logs, id, cfg.SchedulingFrequency, cfg.SchedulingAttribute,
+                       cfg.AccessTime, at, state);
+    } else {
+        state.NextRun =
+            next_run_at(cfg.SchedulingFrequency, cfg.SchedulingAttribute, cfg.AccessTime, at);
+    }
+    return state;
+}
+
+// The complete answer for a stored archive: its record with the stamp `magic`, the caller's
+// ReadOnly flag and the run times at `at`. It is built apart from the caller's ArchiveInfo, which
+// the operations assign only once nothing can be refused any more. cfg is taken by value, so it
+// may come from the very ArchiveInfo that receives the answer.
+ArchiveInfo archive_answer(const api& a, std::int32_t id, ArchiveConfiguration cfg,
+                           std::uint32_t magic, std::int64_t at) {
+    ArchiveInfo info{};
+    info.Archive = id;
+    info.Configuration = std::move(cfg);
+    info.Magic = magic;
+    info.ReadOnly = a.read_only(info.Configuration.ACL);
+    copy_run_state(archive_run_state(a, id, info.Configuration, at), info);
+    return info;
 }
 
 // Whether a collection lists the archive.
@@ -52,32 +89,19 @@
 } // namespace
 
 void api::fill_archive_info(ArchiveInfo& info) {
-    run_state state;
-    const ArchiveConfiguration& cfg = info.Configuration;
-    // Without a log store only NextRun is computed from the schedule and the current time; the
-    // other run fields keep a default run_state's values.
-    if (ctx_.services.logs) {
-        fill_run_state(db(), *ctx_.services.logs, info.Archive, cfg.SchedulingFrequency,
-                       cfg.SchedulingAttribute, cfg.AccessTime, now(), state);
-    } else {
-        state.NextRun =
-            next_run_at(cfg.SchedulingFrequency, cfg.SchedulingAttribute, cfg.AccessTime, now());
-    }
-    copy_run_state(state, info);
+    copy_run_state(archive_run_state(*this, info.Archive, info.Configuration, now()), info);
 }
 
 void api::add_archive(api_result& res, const ArchiveConfiguration& cfg, ArchiveInfo& info) {
     res.set_ok();
     if (!has_root_access(ROOTACL_CRAWLING, WRITEACCESS)) return res.set_error(API_ACCESS_VIOLATION);
     if (!references_readable(*this, cfg)) return res.set_error(API_ACCESS_VIOLATION);
-    // info is reset so that nothing left in it from an earlier answer stays in this one.
-    info = ArchiveInfo{};
-    info.Configuration = cfg;
-    info.ReadOnly = read_only(cfg.ACL);
-    info.Archive = cfgstorage<ArchiveConfiguration>::add(db(), cfg, info.Magic);
+    // info is not touched before the record is stored: cfg may be a part of it.
+    std::uint32_t magic = 0;
+    const std::int32_t id = cfgstorage<ArchiveConfiguration>::add(db(), cfg, magic);
     // A record that cannot be written as XML is not stored.
-    if (info.Archive == 0) return res.set_error(API_INVALID_ENTITY);
-    fill_archive_info(info);
+    if (id == 0) return res.set_error(API_INVALID_ENTITY);
+    info = archive_answer(*this, id, cfg, magic, now());
 }
 
 void api::remove_archive(api_result& res, std::int32_t id) {
@@ -126,17 +150,11 @@
     record.Historicize = stored.Historicize;
     if (!references_readable(*this, record)) return res.set_error(API_ACCESS_VIOLATION);
     // storable is checked before set, so an unstorable record is answered as API_INVALID_ENTITY.
-    // The caller's magic goes to set through info.Magic, and a failed set is answered as
-    // API_BAD_MAGIC.
+    // A failed set is answered as API_BAD_MAGIC; a successful one leaves the new stamp in magic.
     if (!storable(record)) return res.set_error(API_INVALID_ENTITY);
-    info = ArchiveInfo{};
-    info.Archive = id;
-    info.Configuration = record;
-    info.ReadOnly = read_only(record.ACL);
-    info.Magic = magic;
-    if (!cfgstorage<ArchiveConfiguration>::set(db(), id, record, info.Magic))
+    if (!cfgstorage<ArchiveConfiguration>::set(db(), id, record, magic))
         return res.set_error(API_BAD_MAGIC);
-    fill_archive_info(info);
+    info = archive_answer(*this, id, std::move(record), magic, now());
 }
 
 void api::get_archive_info(api_result& res, std::int32_t id, ArchiveInfo& info) {
@@ -144,29 +162,24 @@
     ArchiveConfiguration stored;
     std::uint32_t stamp = 0;
     if (!load_checked(res, id, READACCESS, stored, stamp)) return;
-    info = ArchiveInfo{};
-    info.Archive = id;
-    info.Configuration = std::move(stored);
-    info.Magic = stamp;
-    info.ReadOnly = read_only(info.Configuration.ACL);
-    fill_archive_info(info);
+    info = archive_answer(*this, id, std::move(stored), stamp, now());
 }
 
 void api::enum_archive_configurations(api_result& res, std::vector<ArchiveInfo>& infos) {
     res.set_ok();
     std::vector<int> ids;
     cfgstorage<ArchiveConfiguration>::list(db(), ids);
+    // One clock reading for the whole listing: archives with the same schedule show the same
+    // NextRun even when an hour begins while the list is built.
+    const std::int64_t at = now();
     // Records that fail to load or that the caller may not read are skipped without an error. The
     // results are appended to infos in list order.
     for (int id : ids) {
-        ArchiveInfo info;
-        if (!cfgstorage<ArchiveConfiguration>::get(db(), id, info.Configuration, info.Magic))
-            continue;
-        if (!has_access(info.Configuration.ACL, READACCESS)) continue;
-        info.Archive = id;
-        info.ReadOnly = read_only(info.Configuration.ACL);
-        fill_archive_info(info);
-        infos.push_back(std::move(info));
+        ArchiveConfiguration stored;
+        std::uint32_t stamp = 0;
+        if (!cfgstorage<ArchiveConfiguration>::get(db(), id, stored, stamp)) continue;
+        if (!has_access(stored.ACL, READACCESS)) continue;
+        infos.push_back(archive_answer(*this, id, std::move(stored), stamp, at));
     }
 }
 
